Opening the colour picker again and adding a custom colour replaces the first saved one, even while other custom slots are still unused. Adding should keep the saved colours and use an unused slot while there is one, because these colours outlive a single picker.

The cmd_cp_add_custom branch of HandleCommand takes next_custom_ as the slot, advances it modulo kCustomColours and writes the current colour there without checking what the slot holds. next_custom_ is a member of uColorPickerGlass that starts at 0, whereas g_custom belongs to the process. Each new picker therefore begins its rotation at slot 0 again. Suppose slots 0, 1 and 2 hold colours from an earlier picker, and the user opens a new one and adds 00FF00. Today slot 0 is overwritten although slots 3 to 15 are free.

I keep the rotation but let it skip occupied slots. A small helper searches from next_custom_, wraps round, and returns the first slot that still equals a default yColor. In the example it returns 3, so the three saved colours survive, and next_custom_ becomes 4. Making next_custom_ a process-wide counter would also fix reopening, but it would still overwrite a slot that someone filled through SetCustomColour. It would also make the first slot of a picker depend on every earlier one. Searching once when the glass is set up would miss an occupied slot in the middle of the range.

When all 16 slots are taken, the helper returns its starting index, so a full palette is still overwritten in rotation, beginning at slot 0 in a new picker. With an empty palette the order stays 0, 1, 2 and so on. The array has no separate flag for use, so a slot counts as unused by its value. A saved black probably equals the default and can then be replaced, which seems acceptable because such a slot looks the same as an empty one. The helper reads through CustomColour, so g_custom_lock is taken per slot and no reference to a colour escapes it.

A test should fill slot 0, open a picker, add a colour, and check that slot 0 is unchanged and slot 1 has the new one. A second case should fill all 16 slots and expect the add to land in slot 0. The existing test that expects FF8000FF in slot 0 resets that slot to yColor() itself, so it should still hold as long as slot 0 is unused when it adds.

@@ -38,6 +38,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The slot for an added colour: the first from start on, wrapping round, that still holds the
+// default yColor; start itself when every slot is taken.
+int free_custom_slot(int start) {
+    const uint32_t unused = yColor().RGBA();
+    for (int n = 0; n < uChooseColor::kCustomColours; ++n) {
+        const int i = (start + n) % uChooseColor::kCustomColours;
+        if (uChooseColor::CustomColour(i).RGBA() == unused) return i;
+    }
+    return start;
 }
 }  // namespace
 
@@ -200,9 +211,10 @@
             show(true);
         }
     } else if (std::strcmp(c, "cmd_cp_add_custom") == 0) {
-        // Slots are filled in rotation; after the last one the next add overwrites slot 0.
-        const int i = next_custom_;
-        next_custom_ = (next_custom_ + 1) % uChooseColor::kCustomColours;
+        // Slots are filled in rotation, passing over those in use, which may come from an earlier
+        // picker. Only when none is free does an add overwrite a saved colour.
+        const int i = free_custom_slot(next_custom_);
+        next_custom_ = (i + 1) % uChooseColor::kCustomColours;
         const yColor colour(shared_->rgba.load());
         uChooseColor::SetCustomColour(i, colour);
         char name[24];
